When tests patch a FLAC fixture's total frame count, a file of another type is silently corrupted, and a count too big for the header field is silently shortened. Both should raise an exception and leave the file untouched, so tests never run on a wrong fixture.

setFlacTotalFrames goes straight to byte 18, reads 8 bytes and throws "not a FLAC file" only if that read fails. The message therefore promises more than the code checks: any file of at least 26 bytes passes. A wrong frame count is equally quiet, because frames is masked to 36 bits before it is written. In both cases the test carries on with a fixture that is not what it asked for.

I want to read the first 5 bytes before seeking to the field. Bytes 0 to 3 must be "fLaC", and the low 7 bits of byte 4 must be 0, the block type of STREAMINFO. The top bit of byte 4 only marks the last metadata block, so I have to ignore it. Checking the marker alone would be shorter, but fieldOffset is only right if STREAMINFO comes first, so the type belongs in the same check. The existing message suits both failures, and the check after the field read still has to stay for a file that ends too early.

For the count, I prefer refusing to masking, since the purpose of the function is to write exactly the count that the test names. It is a bad argument, so std::invalid_argument fits, and testing it before the file is opened means that nothing on disk can change. The comment about lost upper bits then becomes false and has to go, and the mask on frames is no longer needed.

Today a WAV file of ordinary length, starting with "RIFF", has bytes 18 to 25 rewritten without complaint; with the check it throws and keeps its contents. A count of 2^36 + 5 is stored as 5 today and will throw instead. Existing tests pass 0xFFFF'FFFF, which is well below 2^36, and their files are probably real FLAC files, so they should see no difference. A test should pin down that 2^36 - 1 is accepted, that 2^36 is refused, and that a rejected WAV file stays identical byte for byte.

@@ -102,9 +102,19 @@
     // "fLaC", a 4-byte block header, then STREAMINFO: block sizes (2 + 2 bytes), frame sizes
     // (3 + 3), then 64 bits of rate (20), channels (3), bits (5) and total frames (36).
     constexpr std::streamoff fieldOffset = 4 + 4 + 2 + 2 + 3 + 3;
+    // The largest count that fits the field, and also the mask of the field's bits. A larger count
+    // is refused before the file is opened, as cutting it down would write a different one.
+    constexpr std::uint64_t maxFrames = (std::uint64_t{1} << 36) - 1;
+    if (frames > maxFrames) throw std::invalid_argument("setFlacTotalFrames: frame count needs more than 36 bits");
     // Opening for both reading and writing keeps the existing contents; output mode alone would
     // truncate the file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // The offset only holds if STREAMINFO is the first block. The low 7 bits of the block header's
+    // first byte give the type, 0 for STREAMINFO; the top bit marks the last block and may be set.
+    char start[5];
+    file.read(start, sizeof start);
+    const bool isFlac = file && std::string(start, 4) == "fLaC" && (start[4] & 0x7F) == 0;
+    if (!isFlac) throw std::runtime_error("not a FLAC file: " + path.string());
     unsigned char field[8];
     file.seekg(fieldOffset);
     file.read(reinterpret_cast<char*>(field), sizeof field);
@@ -113,9 +123,8 @@
     // FLAC stores its fields big-endian, so the first byte read ends up as the highest of the 64
     // bits.
     for (unsigned char byte : field) value = (value << 8) | byte;
-    // Replaces only the low 36 bits, so rate, channels and sample size survive. A count of 2^36 or
-    // more loses its upper bits, and 2^36 itself is written as 0.
-    value = (value & ~((std::uint64_t{1} << 36) - 1)) | (frames & ((std::uint64_t{1} << 36) - 1));
+    // Replaces only the low 36 bits, so rate, channels and sample size survive.
+    value = (value & ~maxFrames) | frames;
     for (int i = 7; i >= 0; --i) {
         field[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
